When a written workbook loses a row or gains one, `differences` compares every later row with the wrong partner. The report then fills up with cell mismatches that are not real, and it stops at 10 before anyone can tell which row went wrong. The report should name the rows that only one of the two sheets has, for gaps of up to 50 consecutive rows, and compare the rows after the gap with their real counterparts. Rows cut off or added at the end should also be named. Sheets that agree today must still give an empty string.

`differences` builds `expected` from the captions and the written rows, and then compares `expected[r]` with `read.cells[r]` for each `r`. That pairing is fixed: row `r` on one side always stands against row `r` on the other. It is right as long as no row is missing from the read sheet and none has been added to it.

Once a row is lost, every later written row stands against the row that follows its real counterpart. If the rows differ from each other, nearly every cell from that point on counts as a mismatch. `note` keeps only the first 10 texts, so in a sheet with a few columns the report is full after a handful of rows, and none of its lines says that a row is missing.

Take captions Name and Sum and four data rows: ("a", 1), ("b", 2), ("c", 3) and ("d", 4). Suppose the read sheet lacks the "b" row. Today written row 2 is compared with "c", row 3 with "d" and row 4 with nothing, which gives six cell lines. The first says that cell (2, 0) was written as "b" and read as "c", which looks like a wrong value when the row is in fact gone.

An extra row is only a little better today, because the count line appears as well. If an unrelated row stands between "a" and "b", the report begins with "6 rows read, 5 written" and is followed by six cell lines for three rows that are all present and correct. The count says that a row is surplus but not where it is.

The remedy is to let the read position move independently of the written one. I keep `r` as the written row and add `at` as the read row that stands for it. Both advance together, and when a gap is found only one of them jumps ahead. The cell loop can then stay as it is, since it only uses `r` for the written row and `readRow` for the read one.

`findSkip` decides about the jump. If the current rows agree, there is none. Otherwise it looks for the nearest later row on either side that agrees with the current row on the other side, and returns how many rows to pass over. With the "b" row missing, written row 3 agrees with read row 2, so the report becomes the single line "row 2 of the written sheet: not read". With the unrelated row added, it becomes the count line and "row 2 of the read sheet: not written".

A plain wrong value must not be mistaken for a moved row. Sheets can hold identical rows next to each other, and then a damaged first copy would seem to match the second one. So before searching, `findSkip` checks whether the next rows on both sides agree where they are. If they do, the fault lies in the cells of the current row, and it is reported cell by cell. If "b" comes back with 5 instead of 2, the report is still "cell (2, 1): wrote 2, read 5".

That check needs care at the end of the written sheet. An absent written row has no cells to compare, so `rowsAgree` would accept almost any read row beside it, and an extra row just before the last one would be missed. For that reason the check only applies when there is a next written row or when the read sheet has no next row either.

Rows without any value are also a poor anchor, because an empty row agrees with any other empty row. `hasValue` keeps them from being used to line the sheets up again. It maps cells through `expectedCell` first, so a row of empty texts counts as empty too. Where a lost row is followed by empty ones, the report may show a few cell lines before the two sides meet again, which I find acceptable.

I considered a full longest common subsequence over the rows. It would find the smallest set of row changes, but it needs a table over both row counts, which is a lot for a test helper that may see large sheets. A forward search is enough to explain the usual fault of one row or block lost or repeated. I limit it to 50 rows so that a wholly wrong sheet does not turn into a comparison of every row with every other. Past that distance the rows are compared in place, as they are now.

The end of the sheet needs its own treatment. When the read rows run out and the current written row has a value, all the remaining written rows are missing, so one line covers them whatever their number. The loop has to stop there because `r` then equals `expected.size()`. In the other direction, read rows left over after the loop are named in a line of their own. I keep the count line at the top as well, since the limit of 10 could otherwise crowd out the only sign of surplus rows.

What matters most is that the result is empty in exactly the same cases as before. The tests for sheet size, workbooks, balances and the history exports all compare the result with an empty `QString`. While no row has been skipped, `at` equals `r`, so `rowsAgree` applies the same conditions as the present loop: the read row is no wider than `columns`, and every mapped written cell equals the read one. A skip always produces a line, and missing trailing rows without a value are still accepted.

Row numbers need a clear meaning once the two positions can differ. Cell lines keep the written row, with the captions as row 0, because that is the row a test author can look up in the `Sheet`. The new lines say explicitly whether their numbers belong to the written or the read sheet. The comment beside `expected` claims that written data row r always meets read row r + 1, so it has to be corrected, and the summary at the top should mention the new behaviour.

A test for this can build a `Sheet` and a `ReadSheet` by hand, with no workbook or reader involved. It should pin down one lost row in the middle, one extra row, rows cut off at the end, and a wrong cell between two identical rows, which must stay a cell line. A sheet whose last written rows are empty and absent from the read side should still give an empty string.

@@ -3,8 +3,10 @@
  * back. The reader is named by the ZELVAN_XLRD_PYTHON and ZELVAN_WORKBOOK_READER macros, and its
  * JSON output becomes ReadSheet values. differences then compares a written Sheet with a
  * ReadSheet: the captions come first, then the data rows, and each written cell is first mapped
- * through expectedCell to what reading can give back. captionCells lists the row 0 positions of
- * captions that have text, in the same (row, column) form as boldCells.
+ * through expectedCell to what reading can give back. A run of up to 50 rows that only one of the
+ * two has is reported as such, and the rows after it are compared at their shifted place.
+ * captionCells lists the row 0 positions of captions that have text, in the same (row, column) form
+ * as boldCells.
  */
 #include "tests/export/ReadBack.h"
 
@@ -40,6 +42,33 @@
     if (const QString* text = std::get_if<QString>(&cell))
         return text->isEmpty() ? SheetCell{} : SheetCell{text->left(32767)};
     return cell;
+}
+
+using Rows = std::vector<std::vector<SheetCell>>;
+
+// A row past the end has no cells.
+const std::vector<SheetCell>& rowAt(const Rows& rows, std::size_t r)
+{
+    static const std::vector<SheetCell> noCells;
+    return r < rows.size() ? rows[r] : noCells;
+}
+
+bool hasValue(const std::vector<SheetCell>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const SheetCell& cell) {
+        return !std::holds_alternative<std::monostate>(expectedCell(cell));
+    });
+}
+
+// True when comparing the two rows gives no difference to report.
+bool rowsAgree(const std::vector<SheetCell>& written, const std::vector<SheetCell>& read, std::size_t columns)
+{
+    if (read.size() > columns)
+        return false;
+    for (std::size_t c = 0; c < written.size(); ++c)
+        if (expectedCell(written[c]) != (c < read.size() ? read[c] : SheetCell{}))
+            return false;
+    return true;
 }
 
 QString describe(const SheetCell& cell)
@@ -52,6 +81,44 @@
         return QLatin1Char('"') + (text->size() > 60 ? text->left(60) + QStringLiteral("…") : *text) +
                QStringLiteral("\" (%1 characters)").arg(text->size());
     return QStringLiteral("empty");
+}
+
+QString rowRange(std::size_t first, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// How many rows to pass over in either sheet until the two agree again.
+struct RowSkip {
+    std::size_t written = 0;
+    std::size_t read = 0;
+};
+
+RowSkip findSkip(const Rows& written, std::size_t r, const Rows& read, std::size_t at, std::size_t columns)
+{
+    if (rowsAgree(written[r], rowAt(read, at), columns))
+        return {};
+    // Past the last read row, all the remaining written rows are missing.
+    if (at >= read.size())
+        return {written.size() - r, 0};
+    // When the next rows agree where they are, this row has wrong cells and is not out of place. A
+    // read row past the last written one has no partner, so it proves nothing here.
+    if ((r + 1 < written.size() || at + 1 >= read.size()) &&
+        rowsAgree(rowAt(written, r + 1), rowAt(read, at + 1), columns))
+        return {};
+    // The limit of 50 rows bounds the work on a wholly wrong sheet. Rows without a value agree with
+    // any empty row, so they are not used to line the sheets up.
+    for (std::size_t distance = 1; distance <= 50; ++distance) {
+        if (r + distance < written.size() && hasValue(written[r + distance]) &&
+            rowsAgree(written[r + distance], read[at], columns))
+            return {distance, 0};
+        if (at + distance < read.size() && hasValue(written[r]) &&
+            rowsAgree(written[r], read[at + distance], columns))
+            return {0, distance};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +164,8 @@
 QString differences(const Sheet& written, const ReadSheet& read)
 {
     std::vector<std::vector<SheetCell>> expected;
-    // Row 0 holds the captions, so written data row r is compared with read row r + 1.
+    // Row 0 holds the captions, so written data row r is row r + 1 here. It is compared with read
+    // row r + 1 too, unless rows before it are missing or extra.
     expected.emplace_back(written.captions.begin(), written.captions.end());
     expected.insert(expected.end(), written.rows.begin(), written.rows.end());
 
@@ -112,13 +180,23 @@
         if (found.size() < 10)
             found << text;
     };
-    // Extra rows read are reported. Missing rows read as empty cells instead, so they show only
-    // where a written cell is expected to have a value.
+    // A surplus of read rows is always reported. Missing rows at the end are reported only from the
+    // first one that is expected to have a value.
     if (read.cells.size() > expected.size())
         note(QStringLiteral("%1 rows read, %2 written").arg(read.cells.size()).arg(expected.size()));
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        const std::vector<SheetCell> noCells;
-        const auto& readRow = r < read.cells.size() ? read.cells[r] : noCells;
+    // The read row that stands for written row r. The two differ once rows have been skipped.
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r, ++at) {
+        const RowSkip skip = findSkip(expected, r, read.cells, at, columns);
+        if (skip.written > 0)
+            note(rowRange(r, skip.written) + QStringLiteral(" of the written sheet: not read"));
+        if (skip.read > 0)
+            note(rowRange(at, skip.read) + QStringLiteral(" of the read sheet: not written"));
+        r += skip.written;
+        at += skip.read;
+        if (r == expected.size())
+            break;
+        const auto& readRow = rowAt(read.cells, at);
         if (readRow.size() > columns)
             note(QStringLiteral("row %1: %2 cells read").arg(r).arg(readRow.size()));
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
@@ -133,6 +211,8 @@
                          .arg(describe(want), describe(got)));
         }
     }
+    if (at < read.cells.size())
+        note(rowRange(at, read.cells.size() - at) + QStringLiteral(" of the read sheet: not written"));
     // An empty string means the sheets agree.
     return found.join(QLatin1Char('\n'));
 }
